The facts about a shaft are scattered across this code. The six shaft wheel handlers spell out their dimmer ranges by hand, although the shaft design data already says where each bank starts. The pairing of clutch buttons with wheels exists only inside the master wheel's handler. The clutch position names are loose strings repeated in eighteen button handlers, so a misspelt one still compiles. Bank ranges should follow the shared design data, and clutch pairing and position names should each be stated once. Lever movement, shaft order, step truncation and log texts must stay exactly as they are.

The need here is structural. Three facts belong to a shaft: which dimmers its wheel drives, which clutch buttons and wheel belong together, and what its clutch positions are called. Each of them is written down in a different way today. None of the present values is wrong, so the goal is to give each fact one home while the board keeps behaving as it does.

The bank ranges are the clearest case. `redWheel_rotate` passes 1 and 4 to `moveLockedLevers`, `greenWheel_rotate` passes 5 and 8, and so on up to 21 and 24 for `Aux2Wheel_rotate`. The shaft design entries in `board::kShafts` already carry a `firstDimmer` for each shaft, and `board::kDimmersPerBank` is 4. The twelve literals therefore repeat shared data, and they would silently disagree with it if a bank ever moved.

I want the rotate handlers to name only the shaft. A helper `turnBank` takes `firstDimmer` from `design(s)` and computes the last dimmer as `first + board::kDimmersPerBank - 1`. The minus one matters because `moveLockedLevers` is called with inclusive ends, as the present pairs 1 to 4 and 5 to 8 show. Without it, each wheel except aux 2's would also move the first lever of the next bank whenever that lever is locked.

For a green wheel step of 8 degrees, the present handler calls `moveLockedLevers(5, 8, 8)`. With the helper, `firstDimmer` is 5 and the last dimmer is 5 + 4 - 1, which is 8, so the call is identical. For aux 2, `firstDimmer` is 21 and the result is 24, which again matches the literals. The angle passes through untouched, so nothing about the lever arithmetic changes.

The second fact sits inside `Corvanewheel_rotate`. A local `Coupling` struct and a local array pair each shaft's up and down buttons with its wheel, and the position of a row in that array and the names of the fields in it are the only things that say which shaft it belongs to. The rest of the code identifies shafts through the `Shaft` enumerator. I would rather have a `clutchOf` function that answers the buttons and wheel for a given `Shaft`, so that the pairing is labelled by name.

I considered storing these pointers in a static table built once. That is a poor fit, because the buttons and wheels are fields of a `MainWindow`, and a static table would have to assume that one window has already created its controls. Reading the fields through the window that is passed in keeps the present property that the pointers come from that window at each step. Copying three pointers per shaft costs next to nothing.

Inside `clutchOf` I use a switch over `Shaft` instead of an array indexed by the enumerator. With a switch, each case names its shaft, and a compiler that warns about unhandled enumerators can point out a shaft that someone forgets. The fallback after the switch is an empty `Clutch`, whose wheel is null, and the master wheel's loop already passes over a missing wheel.

The third fact is the clutch position. `logGearing` takes a `const char *position`, and the eighteen button handlers each pass "up", "free" or "down" as a literal. A typo in one of them would compile and go straight into the log. A small `enum class Gearing` with `Up`, `Free` and `Down` lets the compiler check the argument, and `gearingName` becomes the one place that turns a position into its log text. `redDownButton_Action` still logs the red shaft's prefix followed by "gearing set to 'down'".

The same type also describes what the master wheel reads. Today the loop tests `selected(c.up)` and then `selected(c.down)`, and a shaft with neither selected simply falls through. `gearingOf` states that rule as a function: up if the up button is selected, otherwise down if the down button is selected, otherwise free. Up must be tested first, because the present `if` and `else if` prefer up when both buttons happen to be checked. The free button is not consulted today, and I leave it out for the same reason.

I also thought about letting the button handlers read the position back through `gearingOf` instead of passing it, which would shorten them further. That would change what a handler reports when it is called without its button being checked, because today the text depends only on which handler runs. Passing an explicit `Gearing` keeps that behaviour, so the handlers stay as eighteen small functions. `MainWindow` declares them as virtual methods anyway, so they must remain defined.

The free case needs care in the master wheel. A free shaft must get no `moveBy` call at all, because even a move of 0 restarts that wheel's stop timer and would lead to a turns report for a shaft that never moved. The loop therefore skips `Gearing::Free` explicitly. A coupled shaft, on the other hand, must still get its call even when the truncated step is 0, since that is what happens today.

The numbers come out the same for both directions. With a master step of 2.7, a shaft coupled up gets `moveBy(2)` and one coupled down gets `moveBy(-2)`, under the present lines and under the new ones. With a step of 0.6, a coupled wheel gets `moveBy(0)` in both versions. I keep the negation inside the `truncToInt` argument, as it is now, instead of negating the truncated result. The two are equivalent for truncation toward zero, but keeping the expression avoids having to argue the point.

Order is the remaining constraint. The present array fixes the order in which coupled wheels turn and their levers send, red first and aux 2 last, and the buttons are checked shaft by shaft as the loop proceeds. A named `kShaftOrder` beside the enum keeps that sequence, and the loop looks up each clutch only when it reaches that shaft. The array is sized with `board::kShaftCount`, which is 6, and it is a `std::array`, so I include that header directly.

Tests should pin the equivalence. Each shaft wheel should move the locked levers of its own four dimmers and leave the neighbouring banks alone, with the boundaries at 4 and 5 and at 20 and 21 being the most telling. The master wheel should turn coupled shafts in order with the truncated step, prefer up when both buttons are checked, and leave a free shaft's stop timer alone. One check per clutch position on the logged text would cover `gearingName`.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <array>
 
 namespace {
 
@@ -20,14 +21,27 @@
 // The order must match board::kShafts, because design uses the enumerator as the index into it.
 enum Shaft { Red, Green, Blue, White, Aux1, Aux2 };
 
+// The order in which the master wheel turns the coupled shafts and their levers are sent.
+constexpr std::array<Shaft, board::kShaftCount> kShaftOrder{{Red, Green, Blue, White, Aux1, Aux2}};
+
 const board::ShaftDesign &design(Shaft s) { return board::kShafts[static_cast<size_t>(s)]; }
 
 // A logName of X gives "X shaft: ", which starts every gearing and turns line for that shaft.
 QString shaftPrefix(Shaft s) { return QLatin1String(design(s).logName) + QStringLiteral(" shaft: "); }
 
-void logGearing(MainWindow &w, Shaft s, const char *position)
-{
-    w.appendTextToLog(shaftPrefix(s) + QStringLiteral("gearing set to '%1'").arg(QLatin1String(position)));
+// A clutch's positions: up turns the shaft wheel the same way as the master wheel, down turns it
+// the other way, and free leaves it alone.
+enum class Gearing { Up, Free, Down };
+
+// The position as the log names it.
+const char *gearingName(Gearing g)
+{
+    return g == Gearing::Up ? "up" : g == Gearing::Down ? "down" : "free";
+}
+
+void logGearing(MainWindow &w, Shaft s, Gearing g)
+{
+    w.appendTextToLog(shaftPrefix(s) + QStringLiteral("gearing set to '%1'").arg(QLatin1String(gearingName(g))));
 }
 
 // Reads noofTurns while valueHasStoppedChanging runs, before the wheel resets it, so each line
@@ -48,6 +62,41 @@
 
 // A missing button counts as not selected.
 bool selected(const QRadioButton *b) { return b && b->isChecked(); }
+
+// The buttons of a shaft's clutch and the shaft wheel it couples to the master wheel.
+struct Clutch {
+    QRadioButton *up;
+    QRadioButton *down;
+    RotaryControlClass *wheel;
+};
+
+Clutch clutchOf(const MainWindow &w, Shaft s)
+{
+    switch (s) {
+    case Red: return {w.redUpButton, w.redDownButton, w.redWheel};
+    case Green: return {w.GreenUpButton, w.greenDownButton, w.greenWheel};
+    case Blue: return {w.blueUpButton, w.blueDownButton, w.blueWheel};
+    case White: return {w.whiteUpButton, w.whiteDownButton, w.whiteWheel};
+    case Aux1: return {w.Aux1UpButton, w.Aux1DownButton, w.Aux1Wheel};
+    case Aux2: return {w.Aux2UpButton, w.aux2DownButton, w.Aux2Wheel};
+    }
+    return {};
+}
+
+// The position the buttons show now. Up goes before down; with neither selected the shaft is free.
+Gearing gearingOf(const Clutch &c)
+{
+    if (selected(c.up))
+        return Gearing::Up;
+    return selected(c.down) ? Gearing::Down : Gearing::Free;
+}
+
+// Moves the locked levers of the shaft's own bank, whose place comes from the design table.
+void turnBank(MainWindow &w, Shaft s, double angle)
+{
+    const int first = design(s).firstDimmer;
+    w.moveLockedLevers(first, first + board::kDimmersPerBank - 1, angle);
+}
 
 } // namespace
 
@@ -84,12 +133,12 @@
 
 // Each shaft wheel drives a bank of four dimmers: red 1–4, green 5–8, and so on up to aux 2 at
 // 21–24. angle is the change since that wheel's previous rotate.
-void MainWindow::redWheel_rotate(RotaryControlClass &, double angle) { moveLockedLevers(1, 4, angle); }
-void MainWindow::greenWheel_rotate(RotaryControlClass &, double angle) { moveLockedLevers(5, 8, angle); }
-void MainWindow::blueWheel_rotate(RotaryControlClass &, double angle) { moveLockedLevers(9, 12, angle); }
-void MainWindow::whiteWheel_rotate(RotaryControlClass &, double angle) { moveLockedLevers(13, 16, angle); }
-void MainWindow::Aux1Wheel_rotate(RotaryControlClass &, double angle) { moveLockedLevers(17, 20, angle); }
-void MainWindow::Aux2Wheel_rotate(RotaryControlClass &, double angle) { moveLockedLevers(21, 24, angle); }
+void MainWindow::redWheel_rotate(RotaryControlClass &, double angle) { turnBank(*this, Red, angle); }
+void MainWindow::greenWheel_rotate(RotaryControlClass &, double angle) { turnBank(*this, Green, angle); }
+void MainWindow::blueWheel_rotate(RotaryControlClass &, double angle) { turnBank(*this, Blue, angle); }
+void MainWindow::whiteWheel_rotate(RotaryControlClass &, double angle) { turnBank(*this, White, angle); }
+void MainWindow::Aux1Wheel_rotate(RotaryControlClass &, double angle) { turnBank(*this, Aux1, angle); }
+void MainWindow::Aux2Wheel_rotate(RotaryControlClass &, double angle) { turnBank(*this, Aux2, angle); }
 
 // Raised once a wheel has stopped moving; the turns since the previous report go to the log.
 void MainWindow::redWheel_valueHasStoppedChanging(RotaryControlClass &w) { logShaftTurns(*this, Red, w); }
@@ -126,31 +175,18 @@
 {
     // The clutches are read afresh at every step, shaft by shaft; each coupled wheel's
     // levers have all left before the next shaft is looked at.
-    struct Coupling {
-        // The clutch's up and down positions. When neither is selected, the shaft is free and its
-        // wheel is not turned.
-        QRadioButton *up;
-        QRadioButton *down;
-        // The shaft wheel that this clutch couples to the master wheel.
-        RotaryControlClass *wheel;
-    };
-    // The order red to aux 2 is the order in which coupled shafts are turned and their levers
-    // sent.
-    const Coupling shafts[] = {
-        {redUpButton, redDownButton, redWheel},       {GreenUpButton, greenDownButton, greenWheel},
-        {blueUpButton, blueDownButton, blueWheel},    {whiteUpButton, whiteDownButton, whiteWheel},
-        {Aux1UpButton, Aux1DownButton, Aux1Wheel},    {Aux2UpButton, aux2DownButton, Aux2Wheel},
-    };
-    for (const Coupling &c : shafts) {
+    for (Shaft s : kShaftOrder) {
+        const Clutch clutch = clutchOf(*this, s);
         // A shaft whose wheel is missing is passed over.
-        if (!c.wheel)
+        if (!clutch.wheel)
+            continue;
+        // A free shaft gets no moveBy at all: even a move of 0 restarts that wheel's stop timer.
+        const Gearing gearing = gearingOf(clutch);
+        if (gearing == Gearing::Free)
             continue;
         // The step is truncated before the move, so a master step of 2.7 turns an up-coupled wheel
-        // by 2, and a step of 0.6 turns none. Each moveBy also restarts that wheel's stop timer.
-        if (selected(c.up))
-            c.wheel->moveBy(board::truncToInt(angle));
-        else if (selected(c.down))
-            c.wheel->moveBy(board::truncToInt(-angle));
+        // by 2, and a step of 0.6 turns none.
+        clutch.wheel->moveBy(board::truncToInt(gearing == Gearing::Up ? angle : -angle));
     }
 }
 
@@ -184,21 +220,21 @@
 
 // Each clutch position logs itself, for example "<logName> shaft: gearing set to 'down'". The
 // master wheel reads the buttons directly, so these handlers only log.
-void MainWindow::redUpButton_Action() { logGearing(*this, Red, "up"); }
-void MainWindow::redFreeButton_Action() { logGearing(*this, Red, "free"); }
-void MainWindow::redDownButton_Action() { logGearing(*this, Red, "down"); }
-void MainWindow::GreenUpButton_Action() { logGearing(*this, Green, "up"); }
-void MainWindow::greenFreeButton_Action() { logGearing(*this, Green, "free"); }
-void MainWindow::greenDownButton_Action() { logGearing(*this, Green, "down"); }
-void MainWindow::blueUpButton_Action() { logGearing(*this, Blue, "up"); }
-void MainWindow::blueFreeButton_Action() { logGearing(*this, Blue, "free"); }
-void MainWindow::blueDownButton_Action() { logGearing(*this, Blue, "down"); }
-void MainWindow::whiteUpButton_Action() { logGearing(*this, White, "up"); }
-void MainWindow::whiteFreeButton_Action() { logGearing(*this, White, "free"); }
-void MainWindow::whiteDownButton_Action() { logGearing(*this, White, "down"); }
-void MainWindow::Aux1UpButton_Action() { logGearing(*this, Aux1, "up"); }
-void MainWindow::aux1FreeButton_Action() { logGearing(*this, Aux1, "free"); }
-void MainWindow::Aux1DownButton_Action() { logGearing(*this, Aux1, "down"); }
-void MainWindow::Aux2UpButton_Action() { logGearing(*this, Aux2, "up"); }
-void MainWindow::aux2FreeButton_Action() { logGearing(*this, Aux2, "free"); }
-void MainWindow::aux2DownButton_Action() { logGearing(*this, Aux2, "down"); }
+void MainWindow::redUpButton_Action() { logGearing(*this, Red, Gearing::Up); }
+void MainWindow::redFreeButton_Action() { logGearing(*this, Red, Gearing::Free); }
+void MainWindow::redDownButton_Action() { logGearing(*this, Red, Gearing::Down); }
+void MainWindow::GreenUpButton_Action() { logGearing(*this, Green, Gearing::Up); }
+void MainWindow::greenFreeButton_Action() { logGearing(*this, Green, Gearing::Free); }
+void MainWindow::greenDownButton_Action() { logGearing(*this, Green, Gearing::Down); }
+void MainWindow::blueUpButton_Action() { logGearing(*this, Blue, Gearing::Up); }
+void MainWindow::blueFreeButton_Action() { logGearing(*this, Blue, Gearing::Free); }
+void MainWindow::blueDownButton_Action() { logGearing(*this, Blue, Gearing::Down); }
+void MainWindow::whiteUpButton_Action() { logGearing(*this, White, Gearing::Up); }
+void MainWindow::whiteFreeButton_Action() { logGearing(*this, White, Gearing::Free); }
+void MainWindow::whiteDownButton_Action() { logGearing(*this, White, Gearing::Down); }
+void MainWindow::Aux1UpButton_Action() { logGearing(*this, Aux1, Gearing::Up); }
+void MainWindow::aux1FreeButton_Action() { logGearing(*this, Aux1, Gearing::Free); }
+void MainWindow::Aux1DownButton_Action() { logGearing(*this, Aux1, Gearing::Down); }
+void MainWindow::Aux2UpButton_Action() { logGearing(*this, Aux2, Gearing::Up); }
+void MainWindow::aux2FreeButton_Action() { logGearing(*this, Aux2, Gearing::Free); }
+void MainWindow::aux2DownButton_Action() { logGearing(*this, Aux2, Gearing::Down); }
